The icon file test checks only some header fields, so an icon whose stated height, bitmap bit depth or compression is wrong would still pass, though Windows could misread it. Extend the test to the reserved word, height, colour count, planes, bitmap depth, compression and palette size.

FileReadsBackAsTheWindowIcon reads the encoded file at fixed offsets. In the directory entry it checks the width at byte 6 and the bits per pixel at 12, but not the height at byte 7. In the bitmap header it checks the header size, the width and the doubled height at 22, 26 and 30, then goes on to the pixels at 22 + 40. The fields between offset 34 and the pixels say how those pixels are stored, and none of them is asserted at that point. A real icon reader trusts these fields, whereas the test supplies its own offsets and so cannot notice when they are wrong.

Suppose the encoder writes 24 at offset 36 while offset 12 still holds 32. The present header checks pass, because they look only at offset 12. With the new lines, read16(ico, 36) gives 24 where 32 is expected, and the test fails on that field. Likewise a height byte of 16 at offset 7 goes unnoticed today and fails afterwards. For a correct file, bytes 20 00 at offset 36 read as 32 and pass.

The expected values come from the icon format and from encode_ico's contract: one 32 by 32 image at 32 bits per pixel. I have not looked at the encoder's body, so it is still to be checked that it writes each value, but a valid file of this shape needs them. The size assertion of 4286 bytes leaves no room for a palette or colour masks, which fits zero compression and zero colours used.

Two fields need care. The plane count in the directory entry is 0 or 1 depending on the writer, so I accept both there, while the bitmap header's own plane count has to be 1. The image byte count at offset 42 may be 0 for an uncompressed bitmap, so I leave it unasserted and say so in a comment. I prefer separate expectations beside the existing ones to comparing the header with one literal byte string, because a failure then points at the field. The size assertion above already guarantees that these offsets exist.

@@ -38,9 +38,15 @@
     const std::string ico = encode_ico(design(), program_icon_side);
     // 6 + 16 + 40 + 4096 + 128 = 4286 bytes; the unchecked indexing below relies on this size.
     ASSERT_EQ(ico.size(), 6u + 16u + 40u + 32u * 32u * 4u + 32u * 4u);
+    EXPECT_EQ(read16(ico, 0), 0u);  // reserved
     EXPECT_EQ(read16(ico, 2), 1u);  // an icon
     EXPECT_EQ(read16(ico, 4), 1u);  // one image
+    // The directory entry: width, height and colour count take one byte each.
     EXPECT_EQ(static_cast<unsigned char>(ico[6]), 32u);
+    EXPECT_EQ(static_cast<unsigned char>(ico[7]), 32u);
+    EXPECT_EQ(static_cast<unsigned char>(ico[8]), 0u);  // no palette
+    // The plane count of the entry may be 0 or 1; the bitmap header below is stricter.
+    EXPECT_LE(read16(ico, 10), 1u);
     EXPECT_EQ(read16(ico, 12), 32u);  // bits per pixel
     // Everything after the 22 bytes of header and directory entry: 4264.
     EXPECT_EQ(read32(ico, 14), ico.size() - 22);
@@ -48,6 +54,14 @@
     EXPECT_EQ(read32(ico, 22), 40u);
     EXPECT_EQ(read32(ico, 26), 32u);
     EXPECT_EQ(read32(ico, 30), 64u);  // colour and mask rows
+    // The rest of the bitmap header says how the pixels are stored. The loop below reads them at
+    // fixed offsets, so it would not notice a wrong value here.
+    EXPECT_EQ(read16(ico, 34), 1u);   // planes
+    EXPECT_EQ(read16(ico, 36), 32u);  // bits per pixel, as in the directory entry
+    EXPECT_EQ(read32(ico, 38), 0u);   // BI_RGB, uncompressed
+    // The image byte count at 42 is left alone: it may be 0 for an uncompressed bitmap.
+    // No palette stands between the header and the pixels.
+    EXPECT_EQ(read32(ico, 54), 0u);  // colours used
 
     const std::vector<std::uint32_t> pixels = design();
     const std::size_t colours = 22 + 40;
